Storing a received file holds up all other received files, whatever they are called. While a large update package is written and synced, a small image from the web or the customer system waits, although the two share nothing on disk. Files with different destinations should be stored side by side. Two transfers of the same file must still come one after the other, so that neither damages the other. An accepted configuration file makes the sign restart, so it must still be stored while no other file is. A refused configuration should not have to wait.

Today saveFile takes one process-wide mutex, storeMutex, before it looks at what kind of file has arrived, and keeps it until it returns. The comment on that mutex gives the reason: two transfers of one name would share the temporary file. That is true, because writeThroughTemporary builds its temporary name as target + kTempSuffix. The mutex is much wider than its reason, though, since it serialises transfers that have different targets and therefore different temporary files.

The cost shows when sizes differ. The guarded stretch contains the whole write and also syncFileSystem, so a transfer that spends a long time on the storage device holds everybody else for that long. The header names the sources: the server, the customer system, the web and URL fetches. These probably arrive on different threads, so a slow package from one source delays an unrelated picture from another.

Take package.7z and stop.png, both destined for the work directory, with the package arriving first. Under the present lines the package thread owns storeMutex, and the thread with stop.png blocks at the lock_guard before it has even compared its name with kConfigName. It goes on only when the package's saveFile has returned. Under the new lines the package occupies the path workDir() + "package.7z", the picture asks for workDir() + "stop.png", that path is not in the set, and the picture is written at once.

The second example is two transfers of stop.png. Today the second waits on the mutex. With the new lines the second finds its path already in paths_ and waits on the condition variable until the first has left. The two never fill stop.png.~tmp together, so the guarantee the old comment describes stays, now tied to the thing that actually collides.

The key has to be the full target path and not the base name. The same base name can go to the system image directory or to the work directory, and these are separate files with separate temporaries. This means the directory must be known before the turn is taken, so I move that choice into directoryFor, which gives the same answers as the present branches: fonts first, then system images, then the work directory. The font log line stays and is written once the turn is held.

Distinct targets could still meet if one received file were named like another's temporary file. A file called stop.png.~tmp would be exactly that case. Names with this ending are refused, and with side-by-side stores that refusal becomes something the scheme depends on. I therefore state it beside kTempSuffix, so that nobody relaxes the rule without seeing what rests on it.

The configuration needs different treatment. The sign restarts on a configuration from the server, and the single mutex gives a useful side effect today: the configuration is stored only after a running transfer has finished. If it only took a turn for its own path, it could lead to a restart while the package is half written. So it takes an exclusive turn, which waits until paths_ is empty and keeps new paths out while it is held.

An exclusive waiter could be starved if new files kept arriving, because paths_ might never become empty. For that reason enterPath also checks exclusiveWaiting_, so transfers that come after the configuration queue behind it. This cannot deadlock: a thread holding a path never asks for a second turn, so the running transfers drain, the configuration goes through, and the rest follow.

I take the exclusive turn inside storeConfiguration, after its checks and directly before the controller is loaded. The lines just above end in refusals, and a file that is going to be refused has no reason to wait for a package or to stop other transfers. The accepted case keeps its lock order, with the store turn first and the configuration lock second, as it is now. The check works on a document local to the call, so two of them running at once should not disturb each other.

I consider a plain map from path to mutex, which looks simpler. It needs a rule for when an entry may be deleted, or it grows with every name ever received, and it has no natural way to express that the configuration runs alone. A shared mutex would give the exclusive part but not the per-path part. One mutex, one condition variable and a set of occupied paths cover both, and the set is only as large as the number of transfers under way.

Removing the single mutex exposes one more shared step, which is ensureDirectory. It tests for the directory and then creates it, so two fonts arriving on a sign without a fonts directory could both find it missing, and the slower makeDirectories might then fail because the directory has appeared. Checking once more after a failure would not be enough if several levels were missing. A small mutex inside ensureDirectory makes the test and the creation one step, and it is held only briefly.

The path turn lasts until saveFile returns, not just until the rename. A second transfer of the same file therefore starts after the first has synced and has done its follow-up work, such as clearFramebufferSvg for a system image, which is the order callers have today. For different files each thread does its own follow-up after its own rename, so the renderings of SVG files are always dropped after a new system image is in place. Both calls go to shared parts of the controller that are probably guarded by their own locks, and that should be confirmed.

There is a limit to the gain. syncFileSystem probably flushes everything pending, so a small file stored during a large one may still wait for some of the large one's data. Its own content is already under its real name by then, and the wait no longer covers the whole of the other transfer. Replacing that call would weaken what a successful return promises, so I leave it. saveFile keeps its signature and its results.

Tests should pin down three things. Several threads storing one name with different contents must leave a file equal to exactly one of them, and no temporary file. Several threads storing different names, including fonts into a directory that does not exist yet, must all succeed with their contents intact. A valid configuration sent during other transfers must be stored, and those transfers must complete as well. Whether two stores really overlap depends on timing, so I would test the outcome and not a duration.

@@ -1,8 +1,12 @@
 // Files that reach the sign from the server, the customer system, the web
 // and URL fetches are stored here: written beside their final place under a
 // temporary name and renamed, so a cut transfer never leaves half a file
-// under the real name.
+// under the real name.  Different files are stored side by side, transfers
+// of one file one after the other, and the configuration, which restarts
+// the program, while no other file is being stored.
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "core/dfi_ovra_log.h"
 #include "core/own_files.h"
@@ -17,14 +21,78 @@
 namespace {
 
 const char kConfigName[] = "cfg.xml";
+// A received name with this ending is refused, so the temporary file of one
+// target is never the target of another transfer.
 const char kTempSuffix[] = ".~tmp";
 
-// Two transfers of one name would share the temporary file; one at a time
-// keeps each file whole.
-std::mutex& storeMutex() {
-    static std::mutex m;
-    return m;
-}
+// Who may store a received file now.  Two transfers to one path would share
+// the temporary file, so a path belongs to one transfer at a time; other
+// paths do not wait for it.  An exclusive turn begins when no path is taken
+// and keeps every path back until it ends.
+class tStoreTurns {
+public:
+    void enterPath(const tString& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A waiting exclusive turn goes first, or a steady stream of files
+        // would keep it waiting for ever.
+        changed_.wait(lock, [&] { return !exclusive_ && exclusiveWaiting_ == 0 && paths_.count(path) == 0; });
+        paths_.insert(path);
+    }
+    void leavePath(const tString& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.erase(path);
+        }
+        changed_.notify_all();
+    }
+    void enterExclusive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++exclusiveWaiting_;
+        changed_.wait(lock, [&] { return !exclusive_ && paths_.empty(); });
+        --exclusiveWaiting_;
+        exclusive_ = true;
+    }
+    void leaveExclusive() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            exclusive_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<tString> paths_;   // being stored now
+    int exclusiveWaiting_ = 0;
+    bool exclusive_ = false;
+};
+
+tStoreTurns& storeTurns() {
+    static tStoreTurns turns;
+    return turns;
+}
+
+// Holds the turn of one path for one scope.
+class tPathTurn {
+public:
+    explicit tPathTurn(const tString& path) : path_(path) { storeTurns().enterPath(path_); }
+    ~tPathTurn() { storeTurns().leavePath(path_); }
+    tPathTurn(const tPathTurn&) = delete;
+    tPathTurn& operator=(const tPathTurn&) = delete;
+
+private:
+    const tString path_;
+};
+
+// Holds the exclusive turn for one scope.
+class tExclusiveTurn {
+public:
+    tExclusiveTurn() { storeTurns().enterExclusive(); }
+    ~tExclusiveTurn() { storeTurns().leaveExclusive(); }
+    tExclusiveTurn(const tExclusiveTurn&) = delete;
+    tExclusiveTurn& operator=(const tExclusiveTurn&) = delete;
+};
 
 const char* sourceName(teFileSource source) {
     switch (source) {
@@ -40,14 +108,26 @@
 bool isFont(const tString& name) { return name.endsWith(".ttf") || name.endsWith(".TTF"); }
 bool isUpdatePackage(const tString& name) { return name.endsWith(".7z") || name.endsWith(".7Z"); }
 
+// The directory, ending in "/", a received file belongs in.
+tString directoryFor(const tString& base, bool systemImage) {
+    if (isFont(base)) return pk_proxy::workDir() + "fonts/";
+    if (systemImage) return pk_proxy::sysImgDir();
+    return pk_proxy::workDir();
+}
+
 bool ensureDirectory(const tString& directory) {
+    // Two transfers may miss the same directory; one of them creates it and
+    // the other then finds it.
+    static std::mutex creating;
+    std::lock_guard<std::mutex> lock(creating);
     if (tFileInfo::isDirectory(directory.c_str()) || tFileInfo::makeDirectories(directory.c_str())) return true;
     dfi_ovra_log("prxy: cannot create directory %s", directory.c_str());
     return false;
 }
 
 // Writes content to target through target + ".~tmp", synced, renamed and
-// the directory synced; the temporary file does not outlive a failure.
+// the directory synced; the temporary file does not outlive a failure.  The
+// caller holds the turn of target, so no other transfer uses that file.
 bool writeThroughTemporary(const tBlob& content, const tString& target) {
     const tString tmp = target + kTempSuffix;
     dfi_ovra_log("prxy: save received file (size: %u, tmp: %s)", static_cast<unsigned>(content.size()), tmp.c_str());
@@ -92,7 +172,7 @@
                      static_cast<unsigned>(name.size()), sourceName(source));
         return false;
     }
-    std::lock_guard<std::mutex> lock(storeMutex());
+    // The configuration takes its own, exclusive turn once it is accepted.
     if (base == kConfigName) return storeConfiguration(*content, source);
     if (!systemImage && ovra::file_isKeptBySystem(base)) {
         dfi_ovra_log("prxy: received file refused, %s is kept by the system (src: %s)", base.c_str(),
@@ -100,15 +180,14 @@
         return false;
     }
 
-    tString directory = workDir();
-    if (isFont(base)) {
-        dfi_ovra_log("prxy: received new font file, move to font directory and update fontconfig");
-        directory = workDir() + "fonts/";
-    } else if (systemImage) {
-        directory = sysImgDir();
-    }
+    const tString directory = directoryFor(base, systemImage);
+    const tString target = directory + base;
+    // Held to the end: what follows a store is done before the next store
+    // of the same file begins.
+    tPathTurn turn(target);
+    if (isFont(base)) dfi_ovra_log("prxy: received new font file, move to font directory and update fontconfig");
     if (!ensureDirectory(directory)) return false;
-    if (!writeThroughTemporary(*content, directory + base)) return false;
+    if (!writeThroughTemporary(*content, target)) return false;
     syncFileSystem();
 
     if (systemImage) clearFramebufferSvg();
@@ -156,6 +235,9 @@
         events_addEvent_("received configuration file refused (server unreachable)", 1, 1, &sub, tString());
         return false;
     }
+    // The restart must not cut a transfer that is being stored: wait for
+    // those under way and keep new ones back until this file is in place.
+    tExclusiveTurn turn;
     pk_proxy* proxy = pProxy_save.load();
     {
         tLockGuard guard(proxy->config_.lock, "");
